MyPictureImage promises a picture drawn anew on every call, but no test holds it to that. Add a check, for each index from 0 to 38, that overwriting one returned picture and asking for it again leave each other's pixels alone, so callers can safely modify what they get.

The header of MyPictureImage says that the image is drawn anew on every call. The comment at the top of the tests lists what they check, and independence between calls is not in that list. The nearest check compares the pixels of 10076 with those of 21, and it would pass just as well if both calls returned the same buffer. If someone later kept the drawn images to save work, a caller that recolours its picture could spoil it for the next caller.

Sharing can go wrong in two ways, so the new test looks at both. For each index it takes a picture, remembers its pixels, inverts every byte and asks for the picture again. The second picture must equal the remembered pixels, which fails if the altered bytes are handed out again. The first picture must still hold its inverted pixels, which fails if the second call redraws into the same memory.

I write through GetData() on purpose. wxImage is reference counted, and setters such as SetRGB make a private copy before they write, so they would hide a shared buffer. Comparing the GetData() pointers of two images would be shorter, but it would pin an address rather than the effect a caller notices. I invert the bytes rather than fill them with one value because an inverted byte always differs from the original, whatever the picture contains. A pixel of the mask colour (212, 208, 200) becomes (43, 47, 55), for example. With a shared buffer the next call would return (43, 47, 55) there, while with a fresh drawing it returns (212, 208, 200).

The loop asserts IsOk() first, because an invalid image has no bytes to write to. The test compares colours only, since Pixels covers just the RGB bytes, so it says nothing about the mask setting. The new test should pass with the program as it stands, given the header's promise. The comment at the top has to mention the new check, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * for being more than nearly blank and for being unlike every other picture. Each picture's pixels
  * are pinned by a checksum. The tests also check which pictures are grey and which are transparent
  * at exactly the mask colour, and that 10076 gives the same picture as 21 while nearby unknown
- * indexes give invalid images. One test writes all pictures onto a contact sheet to be looked at,
+ * indexes give invalid images. They check that overwriting a returned picture and asking for it
+ * again do not affect each other. One test writes all pictures onto a contact sheet to be looked at,
  * and asserts nothing.
  */
 #include "zephrin/MyBitmapsFunc.h"
@@ -171,6 +172,22 @@
     }
 }
 
+TEST(MyPictureImage, EveryCallGivesPixelsOfItsOwn)
+{
+    for (unsigned long index = 0; index <= 38; ++index) {
+        const wxImage image = MyPictureImage(index);
+        ASSERT_TRUE(image.IsOk()) << index;
+        const std::string drawn = Pixels(image);
+        // Written through the raw bytes: wxImage's own setters would first unshare the data.
+        unsigned char* d = image.GetData();
+        for (std::string::size_type i = 0; i < drawn.size(); ++i)
+            d[i] ^= 0xff;
+        const std::string inverted = Pixels(image);
+        EXPECT_EQ(Pixels(MyPictureImage(index)), drawn) << "picture " << index << " keeps a caller's change";
+        EXPECT_EQ(Pixels(image), inverted) << "picture " << index << " is redrawn in a caller's image";
+    }
+}
+
 TEST(MyPictureImage, SecondNameOfTheAboutPictureAndUnknownIndexes)
 {
     // The alias must match pixel for pixel.
